In the list-search dialog, one gesture can trigger two actions. The button changes its caption when the pass ends, so the second half of a double click on STOP lands on Zastosuj or Anuluj. It then filters the list or closes the dialog unasked. The same can happen when STOP is pressed just before the pass ends and released just after. Holding Enter also works the dialog repeatedly. A click should count only for the caption that was pressed, and a held Enter should do nothing in the dialog until pressed afresh. Single clicks and fresh key presses must work as now.

The dialog has one button, and its caption is its state. The comment above the constants says so: AnulujClick compares the text with Stop and Apply to decide what a click does. That works as long as the caption only changes between user actions. It does not, because the pass runs on a zero-interval timer and finish() turns the button from STOP into Zastosuj or Anuluj whenever the pass ends.

The weak point is that `clicked` carries no memory of what was pressed. The constructor connects it straight to AnulujClick, which reads the caption at the moment of the release. A gesture that started on one caption can therefore be carried out under another.

The double click is the simplest case. Take a phrase that has already been found in one column, with the button reading "STOP". The first click requests the stop, and the timer probably ends the pass within a few milliseconds, so the caption becomes "Zastosuj". Qt delivers the second press as MouseButtonDblClick, which a push button treats as an ordinary press. Its release then emits `clicked` with the caption "Zastosuj". Today that filters the source list by the first result before the user has looked at the columns. If nothing was found, the caption is "Anuluj" and the dialog closes at once.

The second case needs only one click. The user presses the mouse on "STOP", the pass runs out without a match while the button is down, and the release arrives under "Anuluj". Today that release closes the dialog, so the message that the phrase was not found can go unread. The space bar has the same problem, since a Qt button goes down when space is pressed and clicks when it is released.

The third case comes from the keyboard. Enter in a page's quick-search field opens this dialog, and a user who keeps the key down slightly too long sends repeated Enter presses into it. A repeat that reaches the button clicks it, and one that reaches the results list calls apply(), because the present eventFilter checks the key but not whether the press is a repeat. So a held Enter can stop the pass with one repeat and apply the first result with the next.

All three have the same cause: an event that belongs to an earlier action is interpreted in a later state. I want to fix that where the events come in and leave the meaning of the captions alone. AnulujClick stays a plain mapping from caption to action, and a programmatic click() still reaches it unchanged.

For the button I add a small event filter class, CaptionGuard, in the anonymous namespace next to QuickSearchField, which already uses the same pattern of a QObject parented to the widget it watches. It remembers the caption at the press and compares it with the caption at the release. The remembered text needs somewhere to live, and a member of the dialog would mean changing the class declaration. A filter object owned by the button keeps the state next to the code that uses it.

I considered disabling the button briefly after the pass ends, or ignoring clicks for a fixed time. Both need a guessed length, and both would also block a deliberate quick click on Zastosuj. Recording the caption from the `pressed` signal looks shorter, but QAbstractButton emits that signal again when the pointer leaves a held button and comes back. The record could then be overwritten with the new caption in the middle of the gesture, whereas MouseButtonPress arrives once per press.

When the captions differ at the release, the guard calls setDown(false) and lets the event through. A QAbstractButton that is not down does not click on release, yet it still gets to clear its own pressed state. The double-click event is simply consumed: its release then finds the button up, whatever the caption. This costs nothing elsewhere, because no caption gives a double click a meaning of its own.

Key presses need one extra condition in the guard. If space is held on "STOP" while the caption changes to "Anuluj", the repeated presses must not replace the remembered text, or the final release would match again. So only a press that is not an auto-repeat is recorded. Under the new lines the guard holds "STOP", the release sees "Anuluj", and the dialog stays open.

Held Enter belongs in the dialog's own eventFilter, since it is not only the button that receives it. The filter is installed on the list today. I also install it on the button and on the dialog itself, because a key press goes to the dialog when no child has the focus, and QDialog then clicks the default button. An Enter with isAutoRepeat() is consumed for all three. A fresh Enter on the list still calls apply(), and a fresh Enter elsewhere falls through to QDialog::eventFilter and its normal handling.

With a held Enter the sequence changes like this. Today the first repeat that clicks the button while it reads "STOP" ends the pass, and a later repeat on the list calls apply(). With the new filter both repeats return true and do nothing, so the pass runs to its end and the results stay on screen until Enter is released and pressed again. That second press is a deliberate one and applies the current result as before.

Some behaviour stays as it is on purpose. A new single press that begins after the caption has changed counts for the new caption, because that is what the button showed when it was pressed. A press and release under the same caption pass through the guard untouched, so ordinary mouse clicks keep working. The pages reach this dialog through attachQuickSearch, whose signature and arguments do not change. The three captions must remain different from one another for the comparison to work, which the comment on the constants should now say.

A test should pin each gesture separately. It can send a double click to the button after a stop and check that the dialog is still open and the source list unfiltered. It can press on "STOP", wait for searched(), release, and check that nothing closes. It can send Enter key events marked as auto-repeat to the list, the button and the dialog and expect no effect, then send a plain Enter to the list and expect acceptance. A single click on each caption belongs beside these, to show that the guard does not swallow ordinary use.

@@ -5,7 +5,9 @@
  * more than RowsPerSlice rows per tick. It records each column that holds a match. finish() ends
  * the pass and turns the single button into STOP, Zastosuj or Anuluj. apply() then asks the source
  * list to keep only the rows whose chosen column holds the phrase. The flags m_running, m_stop and
- * m_closeWhenDone are shared between the timer pass and the button, Escape and Enter handlers.
+ * m_closeWhenDone are shared between the timer pass and the button, Escape and Enter handlers. The
+ * pass changes the button's caption on its own, so CaptionGuard drops a click whose caption changed
+ * under the press, and the dialog ignores the repeats of a held Enter.
  */
 #include "Frm_SearchLV.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -59,7 +62,8 @@
 namespace {
 
 // The button's caption doubles as its state: AnulujClick compares the text with Stop and Apply to
-// decide what a click does, so changing a caption here changes the behaviour too.
+// decide what a click does, so changing a caption here changes the behaviour too. CaptionGuard
+// tells the states apart by the same texts, so the three must stay different.
 const QString Stop = QStringLiteral("STOP");
 const QString Apply = QStringLiteral("Zastosuj");
 const QString Cancel = QStringLiteral("Anuluj");
@@ -74,6 +78,52 @@
     bar->setRange(0, 1);
     bar->setValue(0);
 }
+
+// Ties a click on the dialog's button to the caption the user pressed. The pass changes the caption
+// on its own, so a click begun on STOP could otherwise end on Zastosuj or Anuluj and act as that.
+class CaptionGuard : public QObject
+{
+public:
+    // Parented to the button, so the filter lives exactly as long as the button.
+    explicit CaptionGuard(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressedCaption = m_button->text();
+            break;
+        case QEvent::KeyPress:
+            // Space clicks on its release, like the mouse. The repeats of a held key belong to the
+            // first press and must not replace the caption it was made on.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                m_pressedCaption = m_button->text();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // A button that is not down does not click on the release. The event still goes on to
+            // the button, which has its own state to clear.
+            if (m_button->text() != m_pressedCaption)
+                m_button->setDown(false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second half of a double click. The first click has already acted, and by now the
+            // caption may be another one.
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_pressedCaption;
+};
 
 // The quick-search field of a list page.
 class QuickSearchField : public QObject
@@ -148,7 +198,12 @@
     ui->setupUi(this);
     // The column's index is for the code, not for the eye.
     Page::setColumnWidths(ui->Lista, {0, 100});
+    // Enter can arrive at the list, at the button or, when neither has the focus, at the dialog
+    // itself; eventFilter() has to see it in all three places.
     ui->Lista->installEventFilter(this);
+    ui->Anuluj->installEventFilter(this);
+    installEventFilter(this);
+    new CaptionGuard(ui->Anuluj);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &TF_SearchLV::searchSlice);
     connect(ui->Anuluj, &QPushButton::clicked, this, &TF_SearchLV::AnulujClick);
@@ -353,13 +408,20 @@
 
 bool TF_SearchLV::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter on the results list applies the chosen column instead of triggering the dialog's
-    // default button.
-    if (watched == ui->Lista && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            apply();
-            return true;
+            // The Enter that opened the dialog may still be held down. Its repeats would stop the
+            // pass and then apply the first result, so only a fresh press counts.
+            if (press->isAutoRepeat())
+                return true;
+            // Enter on the results list applies the chosen column instead of triggering the
+            // dialog's default button.
+            if (watched == ui->Lista) {
+                apply();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
